When a sprite operation and the reference model disagree on a pixel, the model leaves only a final value in the target. Nothing shows which source pixel, layer byte, level or ink led to it. Please add an opt-in setting, the environment variable X2DREF_PIXEL holding "x,y", that makes refApply and refCall explain that one target pixel on stderr. The model should print its inputs and the value before and after whenever it writes the pixel. The real sprite call should print before and after. Fill and Clear stay silent. With the variable unset, behaviour must not change.

refApply computes a source position for each target pixel, fetches the source pixel and the layer byte inside the argument list of refPixel, and overwrites the target through the reference d. Once that statement has run, the inputs and the old target value are gone. A test that compares two buffers afterwards can only see that two final colours differ. To find out why, someone has to redo the 16.16 mapping by hand or put a temporary print in the loop.

The tests call refApply and refCall with the same op, position, scale and level, so these two functions are the natural places to explain a pixel. refApply knows the model's inputs. refCall knows only what the real sprite did to the target, but the old and new values there are enough to tell which side moved away from the expected result.

I choose an environment variable because it needs no new parameter. Both signatures are declared in the shared header and used by the tests, and an extra argument would force changes on callers that have no interest in it. The program already takes QV_SCALAR from outside in a similar spirit. X2DREF_PIXEL holds the coordinates as "x,y", and when it is unset nothing is printed and the targets are written exactly as today.

The helper probeIndex turns the text into an index into the target, py * x2dWidth + px, and returns -1 when there is nothing to report. It accepts exactly two integers separated by a comma, so trailing text makes the setting inactive. Coordinates outside x2dWidth by x2dHeight also give -1, because refCall reads the target at that index before the sprite call. I read the variable on each call and do not keep the index, since x2dInit sets the width and a kept index would be wrong after a change of geometry.

Comparing indices is better than comparing tx and ty with the requested coordinates. With x2dWidth at 640, a placement without clipping can reach tx = 640 on ty = 0, and target[ty * x2dWidth + tx] is then element 640, which is also pixel 0,1. With X2DREF_PIXEL=0,1 the probe is 640, so the write is reported even though tx and ty are not 0 and 1. A coordinate comparison would miss the very write that explains the pixel.

The same arithmetic creates a trap. An unclipped placement at tx = -1 on ty = 0 gives index -1, which equals the value that means no probe. The condition in the loop therefore tests probe >= 0 before it compares the index. Without that test, an ordinary run with the variable unset could print a line.

Take a scaled draw where stepX is 32768, with the sprite at 0,0 and X2DREF_PIXEL=3,0. For tx - x = 3 the product is 98304, and shifting it right by 16 gives sx = 1, while sy is 0. The present lines use that position and keep no record of it. The new lines print "source 1,0" with the source pixel in hexadecimal, the layer byte, the level, the ink and the target value before and after. If the real sprite sampled column 2 instead, the model's line gives the column to compare against.

Fetching the inputs into src and l before the call keeps the rule for empty vectors: both still read as 0. The arguments passed to refPixel have the same values as before, and d is still assigned its result. I keep the old target value in before, because d is a reference and would otherwise show the new colour twice. A pixel that the clip window rejects, or that lies outside the placed rectangle, yields no model line. That silence is useful too: if the sprite line shows a changed value and no model line accompanies it, the sprite wrote where the model did not.

Fill and Clear need separate treatment because they act on the sprite itself. In refCall, Fill receives only the colour and no target, so a before and after line for the target would mislead. probeIndex returns -1 for PLACE_SELF, which covers both functions. It also returns -1 for a value at or beyond OP_COUNT, because refOpName has only OP_COUNT entries and the reports index it with op. For the other operations refCall reads one target element before the switch and again after it. The tests probably pass full-size targets there, and the read happens only when the probe is active.

A test could run a small unclipped draw with the variable unset and set, compare the two targets for equality, and capture stderr. With it unset, stderr should stay empty, including for a placement that reaches index -1. With it set, there should be one model line for a pixel written once and one sprite line per drawing call. The wrapped case at pixel 0,1 and a malformed value such as "3,0x" deserve checks of their own.

@@ -5,8 +5,16 @@
  * back to a source index in 16.16 fixed point. It hands that pixel to refPixel, which picks the
  * per-operation rule and calls refBlend or refAdd with the class-specific arithmetic. refCall
  * sends the same RefOp to a real x2dSprite, so one op value drives both sides.
+ *
+ * To see why the two sides differ at one target pixel, set X2DREF_PIXEL="x,y" in the environment.
+ * refApply then prints the inputs and the result of each write it makes to that pixel, and refCall
+ * prints the pixel before and after the real call, both on stderr. No line from refApply means the
+ * model did not write the pixel.
  */
 #include "x2dref.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Indexed by RefOp value, so the strings must stay in enum order; the array is sized OP_COUNT to
 // match.
@@ -161,9 +169,25 @@
   }
 }
 
+// Index into a target of the pixel named by X2DREF_PIXEL, or -1 when op has nothing to report: the
+// variable is unset, is not "x,y", or lies outside the frame buffer, or op does not draw into a
+// target. Read on every call because x2dInit can change the width between calls.
+static int64_t probeIndex(RefOp op) {
+  if (op >= OP_COUNT || refPlacement(op) == PLACE_SELF) return -1;
+  const char* text = std::getenv("X2DREF_PIXEL");
+  if (text == nullptr) return -1;
+  int px = 0, py = 0;
+  char extra = 0;
+  // The %c only matches trailing text, which makes the count 3 and the setting invalid.
+  if (std::sscanf(text, "%d,%d%c", &px, &py, &extra) != 2) return -1;
+  if (px < 0 || px >= x2dWidth || py < 0 || py >= x2dHeight) return -1;
+  return static_cast<int64_t>(py) * x2dWidth + px;
+}
+
 void refApply(RefClass c, RefOp op, const RefSprite& s, int32_t x, int32_t y, float scale, int32_t level,
               uint32_t* target) {
   const RefPlace place = refPlacement(op);
+  const int64_t probe = probeIndex(op);
   // A step of 65536 is 1.0 in 16.16, so unscaled ops map target pixels to source pixels one to
   // one.
   int64_t dw = s.w, dh = s.h, stepX = 65536, stepY = 65536;
@@ -189,10 +213,22 @@
       // 16 = 1.
       const int64_t sx = ((tx - x) * stepX) >> 16, sy = ((ty - y) * stepY) >> 16;
       const int64_t i = sy * s.w + sx;
-      uint32_t& d = target[ty * x2dWidth + tx];
+      const int64_t at = ty * x2dWidth + tx;
+      uint32_t& d = target[at];
+      const uint32_t before = d;
       // An empty pixel or layer vector reads as 0, so a sprite without a layer still runs the
       // layer ops with l = 0.
-      d = refPixel(c, op, s.px.empty() ? 0 : s.px[i], s.layer.empty() ? 0 : s.layer[i], d, level, s.color);
+      const uint32_t src = s.px.empty() ? 0 : s.px[i];
+      const uint8_t l = s.layer.empty() ? 0 : s.layer[i];
+      d = refPixel(c, op, src, l, d, level, s.color);
+      // Unclipped ops can reach index -1, so an inactive probe has to be ruled out first.
+      if (probe >= 0 && at == probe) {
+        std::fprintf(stderr,
+                     "x2dref: model %s %s: source %d,%d = %08X, layer %d, level %d, ink %08X, target %08X -> %08X\n",
+                     c == REF_X86 ? "X86" : "MMX", refOpName[op], static_cast<int>(sx), static_cast<int>(sy),
+                     static_cast<unsigned>(src), static_cast<int>(l), static_cast<int>(level),
+                     static_cast<unsigned>(s.color), static_cast<unsigned>(before), static_cast<unsigned>(d));
+      }
     }
   }
 }
@@ -200,6 +236,8 @@
 // Passes scale only to the four Scaled methods and level only to the eight ops refUsesLevel lists;
 // colour goes only to Fill.
 void refCall(x2dSprite* spr, RefOp op, int32_t x, int32_t y, float scale, int32_t level, uint32_t colour, uint32_t* t) {
+  const int64_t probe = probeIndex(op);
+  const uint32_t before = probe >= 0 ? t[probe] : 0;
   switch (op) {
     case OP_Draw: spr->Draw(x, y, t); break;
     case OP_Fill: spr->Fill(colour); break;
@@ -225,4 +263,8 @@
     case OP_DrawLayerLevel: spr->DrawLayerLevel(x, y, level, t); break;
     default: break;
   }
-}
+  if (probe >= 0) {
+    std::fprintf(stderr, "x2dref: sprite %s: target %08X -> %08X\n", refOpName[op], static_cast<unsigned>(before),
+                 static_cast<unsigned>(t[probe]));
+  }
+}
